A Danish compound such as genspille comes back with `known` false when the source lists only its base verb, even though the base's rules give the right forms. Report such compounds as known, so that users do not distrust correct tables. Compounds whose base has a lexicon line should still come back as not known.

`Language::known` accepts a verb when it has a lexicon line, when its infinitive is attested, when its infinitive and tail together are attested, or when its lower-cased spelling is attested. It never looks inside the word. A compound that the source doesn't list therefore counts as a guess, even if its second part is an ordinary verb that the source does list. The shared contract for `known` also speaks of the base of a compound verb, so Danish is stricter than it needs to be here.

The shared Scandinavian code already has `known_in_source`, which reads compounds, but it would accept any attested base. That is too generous for Danish, because an unlisted compound does not inherit its base's lexicon forms. A compound on tage without its own line would get a past in -tagede instead of -tog, and calling that known would be misleading. I use `compound_head` instead and then reject the split when the base has a lexicon line. The lookup predicate has to accept both table verbs and attested verbs. If it skipped table verbs, the search could pass over an irregular base and settle on a shorter regular one inside it.

Suppose spille is attested without a lexicon line and genspille is in neither list. Today genspille fails every check and `known` is false. With the new check, the word splits into gen and spille, spille has no line, and the result is true. Genspille typed with a capital also becomes true, because the split is made on the lower-cased word. That lower-cased string also serves the existing attested lookup, so the `has_uppercase` test is no longer needed. A word already in lower case just repeats a lookup that has failed, which costs little and changes no answer.

Only `known` changes; no conjugated form does. `compound_head` also accepts a first part outside the prefix list when it has at least three characters and the base has at least four, so some coined words will count as known too. The list is still needed for short first parts such as om and af. Tests should pin down a compound on a regular verb, the same word capitalised, a compound on a verb with a lexicon line that stays not known, and an invented word with no verb inside it. The test words still have to be checked against the Danish data, since a compound that is listed itself would never reach the new check.

@@ -78,6 +78,24 @@
     "ud", "ude", "væk",
 };
 
+// The first parts that compound verbs are commonly made with (genspille, ombygge).
+constexpr std::string_view kPrefixes[] = {
+    "af", "an", "be", "bort", "efter", "for", "fore", "fra", "frem", "gen",
+    "ind", "med", "mis", "ned", "om", "op", "over", "på", "sam", "sammen",
+    "til", "tilbage", "ud", "under", "ved",
+};
+
+bool is_source_verb(std::string_view text) {
+  return is_lemma(text) || lexicon::attested("dan", text);
+}
+
+// Whether `word` is a compound on a verb that the rules conjugate. A base with a lexicon line does
+// not count: the compound does not take over the forms of that line.
+bool is_regular_compound(std::string_view word) {
+  const auto head = scandinavian::compound_head(word, kPrefixes, is_source_verb);
+  return head && !is_lemma(word.substr(*head));
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
@@ -98,7 +116,7 @@
 }
 
 // Checks cheapest first: the lexicon line, then the attested word, then the whole particle phrase,
-// then a lower-cased spelling.
+// then the lower-cased spelling, and last its reading as a compound of a regular verb.
 bool Language::known(const Verb& verb) {
   if (verb.in_table) return true;
   if (lexicon::attested("dan", verb.infinitive)) return true;
@@ -106,8 +124,8 @@
   if (!verb.tail.empty() && lexicon::attested("dan", concat(verb.infinitive, verb.tail))) return true;
   // An unlisted word keeps the capitals it was typed with (Spise); the
   // source writes its verbs in lower case.
-  return unicode::has_uppercase(verb.infinitive) &&
-         lexicon::attested("dan", unicode::to_lower(verb.infinitive));
+  const std::string lower = unicode::to_lower(verb.infinitive);
+  return lexicon::attested("dan", lower) || is_regular_compound(lower);
 }
 
 bool Verb::is_s_verb() const { return scandinavian::is_s_verb(infinitive); }
